Tidy up how the regex engine tests use threads and the library's lock. TheLockIsFreeAfterAnException tries the mutex from the same thread that would be holding it after a leak, which is undefined behaviour for std::mutex, and it checks only once, after three raising calls. ThreadsShareTheCache sums its failures in one shared counter, so a failure does not say which subject went wrong, and an exception in a worker ends the whole test program. The lock should be checked safely after each raising call, and worker failures should reach the test with the affected subjects.

Both tests handle concurrency with low-level pieces where the standard library has something that fits better. TheLockIsFreeAfterAnException makes three calls that raise, then calls try_lock on inspect::lock() and unlocks it by hand. ThreadsShareTheCache starts std::thread objects, lets them increment a std::atomic<int> named wrong, joins them and compares the total with 0. Both pass when the library is healthy. The trouble is what they do when it is not.

The lock test has the more serious problem. inspect::lock() is a std::mutex, and calling try_lock on a std::mutex from the thread that already owns it is undefined behaviour. The raising calls run on the test's own thread, so if one of them leaked the lock, that same thread would own it at the try_lock. The check is therefore well defined only when there is nothing to find. It also comes too late: if isMatchedByRegexInRange kept the lock, the later raising calls would probably try to take the same non-recursive mutex and block before the check is reached.

I therefore move the attempt to another thread, in a small helper, lockIsFree. It uses std::async with std::launch::async and builds a std::unique_lock with std::try_to_lock, returning owns_lock(). The temporary unique_lock releases the mutex if it got it, so the manual unlock goes away. I assert the helper after each of the three raising calls, which ties a failure to the call just before it. The engine releases its lock before it raises, so all three assertions should hold today. I keep ASSERT_TRUE, because going on to the next call with a leaked lock makes no sense.

Making only the final check safe would be a smaller step, but a leak in the first call could still block the second one before anything is recorded. There is a limit to what the assertions achieve: if the lock really leaks, the failure is recorded at the right line, but the fixture's cleanup probably takes the same lock and may still block afterwards. That is acceptable, since the failure has been reported by then.

In the thread test, the first weakness is the exception path. A function passed to std::thread that lets an exception escape calls std::terminate, so one raised exception in a worker would take down every remaining test in the program. A future stores the exception instead and rethrows it from get() on the test's thread, where the test framework can report it. std::launch::async has to be given explicitly; with the default policy the work could be deferred and run one piece after another inside get(), and the test would no longer exercise the shared cache concurrently.

The second weakness is the counter. For t = 2 and i = 17 the subject is "x 2017-17 y", the first capture should be "2017", and splitting on "-" should give two pieces. If the capture came back wrong in that round alone, the present test would report only that wrong.load() is 1 and not 0. With each worker returning a vector of the subjects it got wrong, the comparison with an empty vector prints "x 2017-17 y", which gives both the thread and the round. A subject appears twice if both conditions fail for it, matching the two increments today.

Returning the results also means the workers share nothing of the test's own apart from the pattern object, which they are meant to share. The pattern is declared before the futures, and futures from std::async wait in their destructors, so the captured reference stays valid even if an earlier get() throws. The four threads, the 300 rounds and the two conditions in each round stay as they are.

The includes follow from this. <future> is already there; <atomic> and <thread> have no further purpose in these two tests, and <mutex> comes in for std::unique_lock and std::try_to_lock. These tests need no new test of their own. What they have to pin down is that the lock is free after each of the three exceptions, and that every worker's list of wrong subjects is empty.

@@ -1,8 +1,7 @@
 #include "RegexTestSupport.h"
 
-#include <atomic>
 #include <future>
-#include <thread>
+#include <mutex>
 
 using namespace RegexLibAdditions;
 using tn_test::ns;
@@ -37,6 +36,15 @@
         if (s == set) out.push_back(p);
     }
     return out;
+}
+
+// Whether the library's lock is free. Another thread tries it: a std::mutex must not be tried
+// by the thread that holds it.
+bool lockIsFree() {
+    auto attempt = std::async(std::launch::async, [] {
+        return std::unique_lock(inspect::lock(), std::try_to_lock).owns_lock();
+    });
+    return attempt.get();
 }
 
 TEST_F(RXLRegexEngineTest, EvictsTheLeastRecentWayOfTheSet) {
@@ -140,10 +148,11 @@
 TEST_F(RXLRegexEngineTest, TheLockIsFreeAfterAnException) {
     auto s = ns("abc");
     EXPECT_TRUE(raisedBy([&] { isMatchedByRegexInRange(s.get(), "b"_ns, NSMakeRange(2, 2)); }).raised);
+    ASSERT_TRUE(lockIsFree());
     EXPECT_TRUE(raisedBy([&] { rangeOfRegexCapture(s.get(), "b"_ns, 1); }).raised);
+    ASSERT_TRUE(lockIsFree());
     EXPECT_TRUE(raisedBy([&] { stringByReplacingOccurrencesOfRegexWithString(s.get(), "b"_ns, "$1"_ns); }).raised);
-    ASSERT_TRUE(inspect::lock().try_lock());
-    inspect::lock().unlock();
+    ASSERT_TRUE(lockIsFree());
     EXPECT_TRUE(isMatchedByRegex(s.get(), "b"_ns));
 }
 
@@ -151,23 +160,23 @@
     constexpr int kThreads = 4;
     constexpr int kRounds = 300;
     auto pattern = ns("(\\d+)-(\\d+)");
-    std::atomic<int> wrong{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < kRounds; ++i) {
-                const std::string a = std::to_string(t * 1000 + i);
-                auto s = ns("x " + a + "-" + std::to_string(i) + " y");
-                auto first = stringByMatchingCapture(s.get(), pattern.get(), 1);
-                auto pieces = componentsSeparatedByRegex(s.get(), "-"_ns);
-                if (!first || first->utf8() != a || pieces->count() != 2) ++wrong;
-                // Each thread also churns patterns of its own.
-                if (!isMatchedByRegex(s.get(), ns("^x " + a).get())) ++wrong;
-            }
-        });
-    }
-    for (auto& t : threads) t.join();
-    EXPECT_EQ(wrong.load(), 0);
+    // All rounds of thread `t`: the subject of every wrong answer it got.
+    auto wrongSubjects = [&](int t) {
+        std::vector<std::string> wrong;
+        for (int i = 0; i < kRounds; ++i) {
+            const std::string a = std::to_string(t * 1000 + i);
+            auto s = ns("x " + a + "-" + std::to_string(i) + " y");
+            auto first = stringByMatchingCapture(s.get(), pattern.get(), 1);
+            auto pieces = componentsSeparatedByRegex(s.get(), "-"_ns);
+            if (!first || first->utf8() != a || pieces->count() != 2) wrong.push_back(s->utf8());
+            // Each thread also churns patterns of its own.
+            if (!isMatchedByRegex(s.get(), ns("^x " + a).get())) wrong.push_back(s->utf8());
+        }
+        return wrong;
+    };
+    std::vector<std::future<std::vector<std::string>>> threads;
+    for (int t = 0; t < kThreads; ++t) threads.push_back(std::async(std::launch::async, wrongSubjects, t));
+    for (auto& thread : threads) EXPECT_EQ(thread.get(), std::vector<std::string>{});
 }
 
 }  // namespace
